The daily level reward tests leave several of the popup's rules loosely pinned. Only a missing Tuesday shows that an incomplete week skips the reward, and no case has a complete week on a day other than Sunday. The balance of exactly 10 coins and booster spending of exactly 100 are untested. Leaving is only timed, not checked for what it pays. Please cover a missing day from Monday to Saturday, a complete week on a Saturday, both limits, what each kind of box ignores, and the coins after leaving with three, one or no boxes opened.

The rule for the weekly reward has two halves: the day is a Sunday, and all seven days were played. The present test for an incomplete week uses one array, `{true, true, false, true, true, true, true}`, so only Tuesday is ever the missing day. It then checks that `LevelClear` shows within 120 frames and that `DailyLevelReward` does not. That is a sound check, but it samples one position out of seven, and it says nothing about the Sunday half of the rule.

Take a rule that forgets to look at Thursday. With the present lines the input still has Tuesday false, so the clear comes at once and the test passes. If the missing day runs from index 1 to index 6, the pass with index 4 gives a week where only Thursday is false. The faulty rule would open the reward there, `LevelClear` would not be showing within 120 frames, and the trace would name Thursday.

I start the loop at Monday and not at Sunday on purpose. Sunday is the day being played in this test, and clearing the level probably marks that day as played at some point around the end of the level. Whether this happens before or after the reward decision still has to be checked in the level code. An expectation for a missing Sunday would therefore rest on a guess, while the six other days follow directly from the rule that the whole week must have been played.

The Sunday half needs the opposite input: a complete week on another day. I take Saturday, 10 January 2026, the day before `kDailySunday`, with `kDailyAllPlayed`. The popup's header says that the reward is shown on a Sunday when all seven days were played, so the clear must follow directly here. A rule that only looks at the seven flags would pass every case with a missing day, and it would fail this one.

I keep the Saturday case in a test of its own and not as another pass of the loop. Passes of one test probably share the stored player record, because the data directory belongs to the fixture object. Going from a Sunday back to a Saturday between passes could bring the date handling into play, and that is not the subject. A separate test starts with fresh directories and a single date.

Looping over whole levels needs a clean world between passes. The leaving test already does this with three calls at the end of each pass: `tn::test::ResetWorld()`, `BoardTest::SetUp()` and `InGameScene::Register()`. With a second loop that sequence would exist twice, and the order matters because the scene has to be registered after the reset. I move it into a fixture helper, `StartOver()`, and both loops call it. The calls and their order stay as they are in the leaving test.

The weekday names are a local array inside `StartDailyLevel`, where they pick the stage folder. The loop over missing days wants the same names for its failure trace. I lift the array to the top of the anonymous namespace as `kDayNames`, so a name in a trace and the folder of a daily level come from one list. The path handed to `WriteSubStage` is the same as before for any day.

The box amount table has rows for boosters worth 250, 99, a negative sum and 900. The rule in the header is 30 to 50 percent of the week's boosters, capped at 500, or 11 to 30 coins when they were worth under 100. The row with 99 covers the lower side of that limit, but nothing sits on the limit itself. With 60 on one day and 40 on another, the sum is exactly 100 and the range has to be 30 to 50.

That row separates a strict comparison from a loose one. If the code treated 100 as still being under the limit, the lowest amount drawn would fall well below 30 and the highest would stop at 30, so both expectations would fail. The table expects the ends of the range to be drawn. This is safe here because 30 to 50 holds only 21 values, fewer than the 51 values between 75 and 125 in the row for 250.

Two more rows pin what each kind of box ignores. The free box depends on the level's coin tiles, so with 6 coins it must still give 13 to 18 even when the boosters were worth 900. A paid box depends on the boosters, so with no coin tiles and boosters worth 250 it must still give 75 to 125. I put all three rows after the existing ones. The seeded random sequence then reaches the older rows unchanged, and their draws do not shift.

The price of a box is 10 coins, and a closed box is meant to take presses exactly while the player has 10 coins. The decisive balance is therefore 10 itself. In the new case the first press is free and leaves 10 coins, and both remaining buttons must be interactable. The second press brings the balance to 0, and the last button must then refuse. A check written as more than 10 would fail at the first button, and a missing refresh after a purchase would fail at the last.

That case also presses the last box directly through `Click(2)` with no coins left. The button state is only the first barrier, since `OnClickBox` is the function that takes the coins. I check that the box stays closed, the balance stays at 0, and neither `openedBoxCount` nor `collectedCoinByOpenBoxes` moves. The collected sum is also compared with the amounts of the two opened boxes, so a box that shows one amount and pays another would be caught.

The leaving test opens three, one or no boxes, calls `Leave()` and measures the frames until the clear screen. It ends by checking that every box is granted, which means that boxes the player did not open now show coins too. Nothing in that loop says that those coins are not paid. With one box opened, a leave that counted the other two would still pass. I sum the amounts of the opened boxes and require the same sum in the popup and in the level's Coin reward. The player's balance must be 80 after three boxes and 100 after one or none.

I make these checks one frame after `Leave()`, before the clear screen can show or pay out the package. Checking once the clear is up would mix in whatever that screen does with the reward. The loop used to count from 0, so the frame I step first has to be counted, and `frames` now starts at 1. The expected waits, 3.3 or 4.0 seconds plus 0.25, and the tolerance of 3 frames keep their meaning.

@@ -22,6 +22,10 @@
 
 // The Sunday of the fixture's week.
 const DateTime kDailySunday = DateTime::FromParts(2026, 1, 11, 10, 0, 0);
+// The day before it.
+const DateTime kDailySaturday = DateTime::FromParts(2026, 1, 10, 10, 0, 0);
+// The daily levels' folders, by weekday.
+const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 class DailyRewardFixture : public BoardTest {
 protected:
@@ -37,8 +41,7 @@
     // Today's daily level: one sub-stage of `tiles` tiles, with the week played as `played`.
     void StartDailyLevel(DateTime day, std::array<bool, 7> played, int tiles = 3) {
         Clock::Set(day);
-        static const char* const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-        WriteSubStage(fmt::format("StageData/DailyBonus/1/{}", names[static_cast<int>(day.dayOfWeek())]), 1,
+        WriteSubStage(fmt::format("StageData/DailyBonus/1/{}", kDayNames[static_cast<int>(day.dayOfWeek())]), 1,
                       Row(tiles, 1));
         WriteStages(1);
         BuildScene();
@@ -66,15 +69,35 @@
         Reward()->OnClickBox(box);  // what the box's open button runs
         RunSeconds(0.5f);            // the reveal
     }
+    // A fresh world for the next case of a test that plays several levels.
+    void StartOver() {
+        tn::test::ResetWorld();
+        BoardTest::SetUp();
+        InGameScene::Register();
+    }
 
     static constexpr std::array<bool, 7> kDailyAllPlayed{true, true, true, true, true, true, true};
 };
 
 TEST_F(DailyRewardFixture, ASundayWithSixDaysPlayedGoesStraightToTheClear) {
-    StartDailyLevel(kDailySunday, {true, true, false, true, true, true, true});
+    // Monday to Saturday in turn is the day not played.
+    for (size_t missing = 1; missing < kDailyAllPlayed.size(); ++missing) {
+        SCOPED_TRACE(kDayNames[missing]);
+        std::array<bool, 7> played = kDailyAllPlayed;
+        played[missing] = false;
+        StartDailyLevel(kDailySunday, played);
+        ClearBoardByKind();
+        ASSERT_TRUE(Engine::RunUntil([this] { return Shown("LevelClear"); }, 120));
+        EXPECT_FALSE(Shown("DailyLevelReward"));
+        StartOver();
+    }
+}
+
+TEST_F(DailyRewardFixture, ASaturdayWithTheWholeWeekPlayedGoesStraightToTheClear) {
+    StartDailyLevel(kDailySaturday, kDailyAllPlayed);
     ClearBoardByKind();
     ASSERT_TRUE(Engine::RunUntil([this] { return Shown("LevelClear"); }, 120));
-    EXPECT_FALSE(Shown("DailyLevelReward"));
+    EXPECT_FALSE(Shown("DailyLevelReward")) << "the reward is Sunday's";
 }
 
 TEST_F(DailyRewardFixture, AWholeWeekOpensTheRewardBeforeTheClearAndItsCollectLeadsThere) {
@@ -145,6 +168,9 @@
         {"paid box, boosters worth 99", 6, {99, 0, 0, 0, 0, 0, 0}, true, 11, 30},
         {"paid box, a negative week", 6, {-40, 0, 0, 0, 0, 0, 0}, true, 11, 30},
         {"paid box, boosters worth 900 count as 500", 6, {900, 0, 0, 0, 0, 0, 0}, true, 150, 250},
+        {"paid box, boosters worth exactly 100", 6, {60, 0, 40, 0, 0, 0, 0}, true, 30, 50},
+        {"free box, the boosters do not count", 6, {900, 0, 0, 0, 0, 0, 0}, false, 13, 18},
+        {"paid box, the coin tiles do not count", 0, {100, 50, 0, 100, 0, 0, 0}, true, 75, 125},
     };
     StartDailyLevel(kDailySunday, kDailyAllPlayed);
     DailyLevelRewardPopup* popup = Reward();
@@ -197,33 +223,63 @@
     EXPECT_TRUE(OpenButton(0)->IsInteractable()) << "the one closed box can be bought";
 }
 
+TEST_F(DailyRewardFixture, ExactlyTenCoinsBuyOneBoxAndTheLastStaysClosed) {
+    DailyLevelRewardPopup* popup = OpenReward(10);
+    ASSERT_NE(popup, nullptr);
+    Click(0);
+    EXPECT_EQ(ui->gameData.coin, 10) << "the first box is free";
+    EXPECT_TRUE(OpenButton(1)->IsInteractable()) << "10 coins are enough";
+    EXPECT_TRUE(OpenButton(2)->IsInteractable());
+
+    Click(1);
+    EXPECT_TRUE(popup->boxUIs[1]->isGranted);
+    EXPECT_EQ(ui->gameData.coin, 0);
+    EXPECT_EQ(popup->openedBoxCount, 2);
+    const int collected = popup->boxUIs[0]->CoinRewardAmount() + popup->boxUIs[1]->CoinRewardAmount();
+    EXPECT_EQ(popup->collectedCoinByOpenBoxes, collected);
+    EXPECT_FALSE(OpenButton(2)->IsInteractable()) << "the coins are spent";
+
+    Click(2);  // with no coins
+    EXPECT_FALSE(popup->boxUIs[2]->isGranted);
+    EXPECT_EQ(ui->gameData.coin, 0);
+    EXPECT_EQ(popup->openedBoxCount, 2);
+    EXPECT_EQ(popup->collectedCoinByOpenBoxes, collected);
+}
+
 struct DailyLeaveWaitCase {
     const char* name;
     int boxesOpened;
+    int coinsLeft;      // of 100, after the free box and the paid ones
     float closedAfter;  // seconds from the collect press to the clear screen's opening
 };
 
 TEST_F(DailyRewardFixture, LeavingWaitsLessWhenEveryBoxWasOpened) {
     const DailyLeaveWaitCase cases[] = {
-        {"all three opened", 3, 3.3f + 0.25f},
-        {"one opened", 1, 4.0f + 0.25f},
-        {"none opened", 0, 4.0f + 0.25f},
+        {"all three opened", 3, 80, 3.3f + 0.25f},
+        {"one opened", 1, 100, 4.0f + 0.25f},
+        {"none opened", 0, 100, 4.0f + 0.25f},
     };
     for (const DailyLeaveWaitCase& c : cases) {
         SCOPED_TRACE(c.name);
         DailyLevelRewardPopup* popup = OpenReward(100);
-        for (int box = 0; box < c.boxesOpened; ++box) Click(box);
+        int won = 0;  // the coins of the boxes the player opened
+        for (int box = 0; box < c.boxesOpened; ++box) {
+            Click(box);
+            won += popup->boxUIs[static_cast<size_t>(box)]->CoinRewardAmount();
+        }
         popup->Leave();
-        int frames = 0;
+        Engine::Step();
+        EXPECT_EQ(popup->collectedCoinByOpenBoxes, won) << "the boxes opened for show pay nothing";
+        EXPECT_EQ(sm->calculatedDailyLevelRewardPackageData.GetRewardAmount(eRewardType::Coin), won);
+        EXPECT_EQ(ui->gameData.coin, c.coinsLeft) << "and cost nothing";
+        int frames = 1;  // the step above
         while (!Shown("LevelClear") && frames < 600) {
             Engine::Step();
             ++frames;
         }
         EXPECT_NEAR(frames, c.closedAfter * 60, 3);
         for (const Ref<RewardBoxUI>& box : popup->boxUIs) EXPECT_TRUE(box->isGranted) << "every box shows its coins";
-        tn::test::ResetWorld();
-        BoardTest::SetUp();
-        InGameScene::Register();
+        StartOver();
     }
 }
 
